The overlay test for the animation tool covers an image that lies inside the frame and a black fade. It does not check a plane filled with a translucent colour, a plane without an opacity function, or a plane that extends past the frame's edge. The overlay interface promises a result for each of these, so the test should pin them down in the rendered output, alongside the existing checks.

The overlay returns two planes, fade and square. The square is an image of 40 by 40 fully opaque pixels with an opacity function that switches from 0 to 1 at one second, and the test reads it at 24 to 56 in both directions, well inside the frame. The fade is black, as the comments on the centre checks say. The OverlayPlane contract promises more than that: an empty pixels vector means a fill with a premultiplied colour, an unset opacity always counts as 1, and whatever falls outside the frame is not drawn. A renderer could mishandle a translucent fill or a negative x, and these checks would still pass.

I add two planes to the same overlay instead of writing a second overlay class and another render. Both can sit clear of the square and of the centre region, so the existing expectations keep their values and one export serves all the checks. The first plane, tint, starts 40 pixels before the right and bottom edges and is 80 pixels in each direction, so only a 40 by 40 corner of it is visible. It has no image and no opacity function, and its colour is {0, 0, 128, 128}, which is premultiplied blue at about half coverage.

At frame 15 the red under the overlay is about 64. With the tint on top, 127/255 of that red remains, so the corner should be close to (32, 0, 128). At frame 45 the red is about 191 and the corner should be close to (95, 0, 128). Under the present planes the same corner is just the faded red, (64, 0, 0) and then (191, 0, 0). If the renderer multiplied the colour by its alpha a second time, blue would drop to about 64, far outside the tolerance of 16. Checking both frames also shows that a plane without an opacity function stays visible over time.

The second plane, strip, is an image 80 pixels wide placed at x = -40. Its left half is white and its right half is green, so the visible 40 columns must be green. A single colour would not be enough here: a renderer that clips the rectangle but still reads each row from its first pixel would draw the right shape with the wrong part of the image. With two halves, that mistake shows up as white where (0, 128, 0) is expected.

Clipping can also go wrong by writing past the end of a row, which would put pixels on the opposite side of the frame. So I also check that the bottom of the frame left of tint, and the right edge level with strip, are still plain red at frame 45. The strip sits at y = 100, above the bottom rows, so that it cannot hide colour wrapped around from tint. All the sampled rectangles stay four pixels away from plane edges, because chroma subsampling and H.264 encoding probably blur colours there.

@@ -89,7 +89,26 @@
     square.width = square.height = 40;
     for (int i = 0; i < 40 * 40; ++i) square.pixels.insert(square.pixels.end(), {0, 128, 0, 255});
     square.opacity = [](double t) { return t >= 1 ? 1.0 : 0.0; };
-    return {fade, square};
+    OverlayPlane tint;  // half-opaque blue, always shown, running out at the bottom right
+    tint.x = width - 40;
+    tint.y = height - 40;
+    tint.width = tint.height = 80;
+    tint.colour = {0, 0, 128, 128};
+    // An image that starts left of the frame: its white half is cut off, its
+    // green half shows at the left edge.
+    OverlayPlane strip;
+    strip.x = -40;
+    strip.y = 100;
+    strip.width = 80;
+    strip.height = 40;
+    for (int i = 0; i < 80 * 40; ++i) {
+      if (i % 80 < 40) {
+        strip.pixels.insert(strip.pixels.end(), {255, 255, 255, 255});
+      } else {
+        strip.pixels.insert(strip.pixels.end(), {0, 128, 0, 255});
+      }
+    }
+    return {fade, square, tint, strip};
   }
 };
 
@@ -109,6 +128,15 @@
   EXPECT_TRUE(near(out.mean(15, 24, 24, 56, 56), {64, 0, 0}, 16));  // no square yet
   EXPECT_TRUE(near(out.centre(45), {191, 0, 0}, 16));               // black at 0.25
   EXPECT_TRUE(near(out.mean(45, 24, 24, 56, 56), {0, 128, 0}, 16));
+  // The plain colour, premultiplied, over what the fade leaves of the red.
+  EXPECT_TRUE(near(out.mean(15, 284, 204, 316, 236), {32, 0, 128}, 16));
+  EXPECT_TRUE(near(out.mean(45, 284, 204, 316, 236), {95, 0, 128}, 16));
+  // The half of the image that lies inside the frame.
+  EXPECT_TRUE(near(out.mean(15, 4, 104, 36, 136), {0, 128, 0}, 16));
+  EXPECT_TRUE(near(out.mean(45, 4, 104, 36, 136), {0, 128, 0}, 16));
+  // What lies outside the frame does not come back in on the other side.
+  EXPECT_TRUE(near(out.mean(45, 4, 204, 276, 236), {191, 0, 0}, 16));
+  EXPECT_TRUE(near(out.mean(45, 284, 104, 316, 136), {191, 0, 0}, 16));
 }
 
 }  // namespace
